The FormCadDIG tests check all their typed codes in one test, on one pair of databases. Member 12's controle is read once, after the last code, and only in the main database. A stray write is therefore tied to no code, and one in the second database goes unnoticed. Each code should be reported separately and run on fresh databases, with controle checked in both afterwards. The tests should also show that controle stays as it was for a refused code in face mode and for a person found in biometry mode.

CodesAreCheckedAndThePersonFound holds a local table and loops over it, with a SCOPED_TRACE that gives the typed text and the list index. The rows share one fixture, so they share the two station databases that its constructor builds. The only check on what the lookups leave behind stands after the loop, where controle12() is compared with '77'. That check says whether anything went wrong during the loop, but not which code caused it.

There is a second weakness. controle12() reads member 12 from whichever database is open at the time, and after the loop that should be the main one. The third row types A12 with list index 2, so its lookup works in the second database. makeDatabase seeds member 12 with the same '77' in both files, yet the second file's value is not read after the loop.

Suppose a regression makes that third row store its code outside face mode. The dialog still answers X2A00012 with the right name. The second database then holds X2A00012 in controle, while the main one still holds 77. The present comparison reads 77 and passes. With a read of the second database after each row, the comparison is X2A00012 against 77, and it fails in the test that belongs to that row.

I turn the table into the source of a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each row gets its own station folder and its own two databases, and the controle check runs straight after the lookup it judges. Moving the check into the loop would also tie a failure to a row. However, a value left by one row would then make the following rows fail too, and a single row could not be run alone with a filter.

The table itself needs very little change. codeCases() keeps the struct local and returns a std::vector of it, so the rows and the field comments stay where they are. The type gets its name outside the function through decltype(codeCases())::value_type. Declaring the struct at namespace level would be more conventional, but it would re-indent every field for no gain in what is tested.

The loop body becomes lookUp() in a fixture derived from FormCadDIGTest and WithParamInterface. Its checks on the target, the label and the dialog stay as they are. Having it as a member function matters because a second parameterized test needs the same steps under another enrolment mode. Repeating them there would let the two copies drift apart.

Parameterized tests need readable names, since the default is a running number. caseName() joins the typed text, the list choice and, where they apply, the deletion mode and the whole name. Names should hold only letters and digits, so other characters are dropped. The row with A12 and index 2 becomes A12SecondSystem. GoogleTest rejects duplicate names, so a later row that repeats an existing setup fails at registration instead of hiding.

GoogleTest also prints the parameter when a test fails. Without a printer for the struct it would print raw bytes, which are mostly pointers. PrintTo writes the typed text and the list index instead, the same two facts that the SCOPED_TRACE gives today. Argument-dependent lookup finds it because the local struct belongs to the same unnamed namespace.

To read the second database I use TrocaBancoDeDados, which the failing-lookup test already calls to go there and back. A failed switch leaves the open database as it was. controle12() would then return the main database's 77, and the check would pass for the wrong reason. controle12InSecond() therefore expects SegundoBancoAberto() to be true before it reads, and false after it has switched back.

Face mode has a single test now: a12 with the main database alone stores A00012 in controle. I add a read of the second database there, which this lookup has no reason to touch. The opposite case is missing, namely that a refused code stores nothing although the mode allows writing. The rows with an empty id already describe such codes, so refusedCases() selects them and a second parameterized test runs them with the mode set to face.

For example, the last row types A999 with index 2 and expects the message that student 999 is not found. Today that row runs only with an empty mode. In the new test it runs in face mode on its own databases, must give the same message, and must leave 77 in both files. If a lookup stored its code before it knew whether the person exists, or stored it for the wrong member, this is where it should show.

The mode setting also takes the value biometry, while the table runs with the setting empty. The present comment says that no lookup outside face mode writes controle, so biometry has to behave the same way. One small test types a12 with the main database alone, with index 1 and with index 2. It expects A00012, X1A00012 and X2A00012, and 77 in both databases after each. Here I keep a loop, because the only purpose is to cover the three ways of choosing a database.

I do not pin down what face mode stores when a database has been chosen from the list. The stored value might carry the X2 prefix or might not, and the existing checks do not settle it. A guess would turn an assumption into a requirement. The new face-mode test therefore covers refused codes only, where the seeded value is the one sensible expectation.

The seed '77' now appears in several comparisons as well as in the insert, so I name it SeededControle and bind it as a value. The failing-lookup test uses it too, but it keeps reading only the main database, since that test drops the second one's alunos table. The table's test gets a new suite and test name, so a filter that spells out the old name would need updating. The cost is running time, because each row now builds two databases, and I accept that for failures that point at one code.

@@ -5,6 +5,9 @@
  * fills the dialog's database list as enrolment does, types a code followed by Return, and reads
  * back target(), the info label and whether the dialog is still shown. Teardown clears the modal
  * answerer and closes the database, so no hook or open database carries into the next test.
+ * Each row of codeCases() is a test of its own, on two databases built for it alone. After it,
+ * member 12's controle is read in both databases, so a value that a lookup leaves behind is found
+ * in the test of the code that left it.
  */
 #include "biometrics/FormCadDIG.h"
 
@@ -24,6 +27,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using biometrics::FormCadDIG;
 using core::SharedDatabase;
 
@@ -31,6 +39,9 @@
 
 // The colour the info label must take for an error.
 const QColor Red(0xFF, 0x00, 0x00);
+
+// Member 12's controle in both databases before any lookup.
+const QString SeededControle = QStringLiteral("77");
 
 // A station with a main and a second database; member 12 is MARIA DA SILVA in the main one and
 // JOANA PEREIRA in the second.
@@ -59,8 +70,9 @@
         const QString path = station.makeDir(folder);
         EXPECT_TRUE(testing_support::TestDatabase::createFromSchema(path + core::Database::FileName));
         EXPECT_TRUE(core::Database::open(path));
-        // controle starts at '77' so a test can see whether a lookup wrote to it.
-        core::runQuery(QStringLiteral("INSERT INTO alunos (Codigo, Nome, controle) VALUES (12, ?, '77')"), {member});
+        // controle starts at SeededControle so a test can see whether a lookup wrote to it.
+        core::runQuery(QStringLiteral("INSERT INTO alunos (Codigo, Nome, controle) VALUES (12, ?, ?)"),
+                       {member, SeededControle});
         core::runQuery(QStringLiteral("INSERT INTO \"Usuário\" (\"código\", Nome) VALUES (3, 'Rui Costa')"));
         core::Database::close();
         return path;
@@ -106,15 +118,37 @@
         return core::queryValue(QStringLiteral("SELECT controle FROM alunos WHERE Codigo = 12")).toString();
     }
 
+    // Member 12's controle in the second database; the main one is open again afterwards.
+    QString controle12InSecond()
+    {
+        database.TrocaBancoDeDados(false, screen);
+        // A failed switch leaves the main database open, and its value must not pass for the
+        // second one's.
+        EXPECT_TRUE(database.SegundoBancoAberto());
+        const QString controle = controle12();
+        database.TrocaBancoDeDados(true, screen);
+        EXPECT_FALSE(database.SegundoBancoAberto());
+        return controle;
+    }
+
+    // No lookup so far has written member 12's controle, in either database. Called with the main
+    // database open.
+    void expectControleAsSeeded()
+    {
+        EXPECT_EQ(controle12(), SeededControle) << "in the main database";
+        EXPECT_EQ(controle12InSecond(), SeededControle) << "in the second database";
+    }
+
     testing_support::StationFolder station;
     testing_support::RecordingScreen screen;
     SharedDatabase database;
     QString mainData;
 };
 
-TEST_F(FormCadDIGTest, CodesAreCheckedAndThePersonFound)
-{
-    const struct
+// The codes typed, how the dialog is set up for each and what it must answer.
+auto codeCases()
+{
+    struct CodeCase
     {
         // Letter plus number, padded to five digits: a12 becomes A00012, and choosing database 1
         // or 2 adds the prefix X1 or X2.
@@ -128,7 +162,8 @@
         QString id; // "" : refused
         QString nome;
         QString error;
-    } cases[] = {
+    };
+    return std::vector<CodeCase>{
         {"a12", -1, false, false, "A00012", "MARIA", {}},
         {"a12", 1, false, false, "X1A00012", "MARIA", {}},
         {"A12", 2, false, false, "X2A00012", "JOANA", {}},
@@ -149,8 +184,54 @@
         {"P1", -1, false, false, {}, {}, "Erro: personal de código 1 não encontrado."},
         {"A999", 2, false, false, {}, {}, "Erro: aluno de código 999 não encontrado."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " list " + std::to_string(c.chosen));
+}
+
+using CodeCase = decltype(codeCases())::value_type;
+
+// The rows that end in an error.
+std::vector<CodeCase> refusedCases()
+{
+    std::vector<CodeCase> refused;
+    for (const CodeCase &c : codeCases()) {
+        if (c.id.isEmpty())
+            refused.push_back(c);
+    }
+    return refused;
+}
+
+// Names a row's test after its set-up, such as A12SecondSystem. Only letters and digits may stand
+// in the name, so any other character typed is left out; two rows may not share a name.
+std::string caseName(const ::testing::TestParamInfo<CodeCase> &row)
+{
+    const CodeCase &c = row.param;
+    std::string name;
+    for (const char *letter = c.typed; *letter != '\0'; ++letter) {
+        if (std::isalnum(static_cast<unsigned char>(*letter)))
+            name += *letter;
+    }
+    // In the order of chosen, from -1 on.
+    const char *const lists[] = {"MainAlone", "NoSystem", "FirstSystem", "SecondSystem"};
+    name += lists[c.chosen + 1];
+    if (c.deletion)
+        name += "Deletion";
+    if (c.nome.contains(QLatin1Char(' ')))
+        name += "WholeName";
+    return name;
+}
+
+// What a failure shows of the row, in place of its bytes.
+void PrintTo(const CodeCase &c, std::ostream *out)
+{
+    *out << '"' << c.typed << "\" with list index " << c.chosen;
+}
+
+// One row of codeCases() on a station of its own.
+class FormCadDIGCodeTest : public FormCadDIGTest, public ::testing::WithParamInterface<CodeCase>
+{
+protected:
+    // Types the row's code into a new dialog and checks everything the dialog answers.
+    void lookUp(const CodeCase &c)
+    {
         // The Intelbras address setting is rewritten for each case, empty meaning none.
         biometrics::key::IntelbrasAddress.write(c.intelbras ? QStringLiteral("10.0.0.7") : QString());
         FormCadDIG dialog(screen, database);
@@ -175,8 +256,54 @@
             EXPECT_TRUE(dialog.Habilitado());
         }
     }
-    // No lookup outside face mode writes controle.
-    EXPECT_EQ(controle12(), QStringLiteral("77"));
+};
+
+TEST_P(FormCadDIGCodeTest, IsCheckedAndThePersonFound)
+{
+    lookUp(GetParam());
+    // No lookup outside face mode writes controle, in the database it searched or in the other.
+    expectControleAsSeeded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FormCadDIGCodeTest, ::testing::ValuesIn(codeCases()), caseName);
+
+// One row of refusedCases() on a station of its own.
+class FormCadDIGRefusedCodeTest : public FormCadDIGCodeTest
+{
+};
+
+TEST_P(FormCadDIGRefusedCodeTest, StoresNothingInFaceMode)
+{
+    // Face mode may write controle, but only for a person found; the error stays the same.
+    configure(QStringLiteral("face"));
+    lookUp(GetParam());
+    expectControleAsSeeded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FormCadDIGRefusedCodeTest, ::testing::ValuesIn(refusedCases()), caseName);
+
+TEST_F(FormCadDIGTest, TheBiometryModeLeavesControleAlone)
+{
+    // The setting's other value: the person is found in either database and nothing is stored.
+    configure(QStringLiteral("biometry"));
+    const struct
+    {
+        int chosen; // as fillDatabases takes it
+        QString id;
+    } cases[] = {
+        {-1, "A00012"},
+        {1, "X1A00012"},
+        {2, "X2A00012"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.chosen));
+        FormCadDIG dialog(screen, database);
+        fillDatabases(dialog, c.chosen);
+        dialog.show();
+        type(dialog, QStringLiteral("a12"));
+        EXPECT_EQ(dialog.target().ID_CADASTRAR, c.id);
+        expectControleAsSeeded();
+    }
 }
 
 TEST_F(FormCadDIGTest, TheFaceModeStoresTheCodeInControle)
@@ -189,6 +316,8 @@
     type(dialog, QStringLiteral("a12"));
     EXPECT_EQ(dialog.target().ID_CADASTRAR, QStringLiteral("A00012"));
     EXPECT_EQ(controle12(), QStringLiteral("A00012"));
+    // The second database has a member 12 too, who is not the person found.
+    EXPECT_EQ(controle12InSecond(), SeededControle);
 }
 
 TEST_F(FormCadDIGTest, AFailingLookUpIsShownAndLeavesTheMainDatabaseOpen)
@@ -210,7 +339,7 @@
     EXPECT_TRUE(dialog.LblInfo().text().startsWith(QStringLiteral("Erro: ")));
     EXPECT_TRUE(dialog.LblInfo().text().contains(QStringLiteral("alunos")));
     EXPECT_FALSE(database.SegundoBancoAberto());
-    EXPECT_EQ(controle12(), QStringLiteral("77"));
+    EXPECT_EQ(controle12(), SeededControle);
     EXPECT_FALSE(station.errorLog().isEmpty());
 }
 
